A BLASTER variable with a mistyped setting is taken at face value today. A22 sends the probe to port 22h, outside the expansion slots' range, and I300 is cut to eight bits and reported as IRQ 44. Settings that no PC can have should count as missing, so that the usual defaults of port 220h, IRQ 5 and high DMA 5 apply: a port outside 100h to 3F0h or off a 16-port boundary, an IRQ above 15, a DMA channel above 7. Settings within those limits must give what they give now, and the stored BLASTER text must stay as it was set.

ProbeBlasterPorts takes three settings from the BLASTER text: the port from A, the interrupt line from I and the 16-bit DMA channel from H. Each comes from its own call of Field, which walks the text, finds the letter at the start or after a blank and gathers the digits behind it into a uint32_t. Field has no notion of what the number is for, so any row of digits counts as a success.

The trouble starts where these numbers are stored. The port is cast to uint16_t, and the interrupt line and the DMA channel are cast to uint8_t, with no check before the cast. A number that is too large does not fail. It turns into another number, which then looks like something the user wrote. The accumulation in Field can wrap in the same way when the row of digits is long enough.

Small numbers are a problem too, at least for the port. The probe resets the DSP at its candidate ports, and a reset probably means writes at offsets from the base. With a dropped digit, A220 becomes A22, and the probe then works around port 22h, which belongs to the system board and not to an expansion card. A text variable that a person edits by hand should not be able to steer it there.

Take the text A22 I300 D1 H5. Under the present lines, port becomes 22h, both entries of tries become 22h, and probe.port is 22h before the search. The interrupt line is 300, and the cast to uint8_t leaves 300 - 256 = 44. If no card answers, the probe ends with IRQ 44, which does not exist on a PC, and the one-line text for a missing card names 22h.

Under the new lines, the same text gives port 220h, because 22h lies below kFirstPort, and IRQ 5, because 300 is above kLastIrq. H5 is fine and stays 5. A card at 220h therefore gets its chance. If none answers, the message names 220h, which is a port where it makes sense to look for a card.

A second example is A10240, with a stray digit. Today it is 10240h, and the cast leaves 0240h, so the probe tries a port that the text never named. In the new code the running value is 1, 10h, 102h and then 1024h. The last of these is above 3F0h, so Number returns false at that digit and the default of 220h stands. A correct text such as A240 I7 D1 H6 gives 240h, 7 and 6 both before and after.

I want limits that follow from the machine, not a list of settings that particular cards offer. The PC gives the expansion slots the ports from 100h to 3FFh, and the highest base on a 16-port boundary in that range is 3F0h. A PC has interrupt lines 0 to 15 and DMA channels 0 to 7. A stricter list, such as only 220h and 240h, would turn away cards set to other valid addresses, which can be found today.

The boundary check on the port follows from the card's layout: its registers are offsets within one block of 16 ports, so a base such as 225h cannot be right. For the other two settings I check only the upper limit. I0 and H0 therefore keep their present results, and this matters for H, because the header gives highDma the value 0 for a card without a 16-bit channel.

The limit has to be tested while the digits are gathered, not afterwards. If I only compared the finished value, a very long number could wrap round in 32 bits and land inside the valid range. Since Number stops at the first digit that takes the value above the limit, the value before each multiplication is at most 3F0h, and the multiplication cannot overflow.

I could give Field a limit and keep the three calls. But the port also needs a lower bound and the boundary check, and its call sits apart from the other two, so the rules would be scattered over ProbeBlasterPorts. I prefer ReadBlaster, which goes through the text once and returns a tBlasterFields whose members start at the defaults. The limits are then applied in one place, and ProbeBlasterPorts handles only settings that have already been checked.

One detail of the old search has to survive. Field stops at the first occurrence of its letter, even when no digits follow it, so the text I I7 gives the default of 5 and not 7. ReadBlaster keeps this with one flag per letter, set as soon as the letter is met. A refused number behaves the same way: in A22 A240 the first A field decides, and the port is 220h. Searching on for a better field would be a new rule that nothing here calls for.

The choice between one port and two stays where it is. Without the variable, the tries are 220h and then 240h. With it, both tries are fields.port, and an unusable A field is treated like a missing one, so 240h is not guessed in that case either. The comment there has to say that the A field must be usable, because having an A field is no longer enough. The text stored in blasterText is not touched, so whoever shows it still shows what the user set.

On DSP 4 and up, the mixer can replace the interrupt line, but only when its register gives one of the values in the switch. In any other case the line from the text remains, so a bad I field can reach the result there too, even with a card that answers. After the change it can only be a line that exists, or 5. I note this at the default case, since it is the one place where both sources meet. The sound driver and the game's machine check both call ProbeBlasterPorts with the same signature, so neither needs to change.

Tests should pin down both sides of each limit. With no card present, A100 and A3F0 are kept, while AF0, A225 and A400 give 220h; I15 is kept and I16 gives 5; H7 is kept and H8 gives 5. I would add I0 and H0, which stay 0, a number of more than eight hex digits whose low part is a valid port, and the repeated-letter texts above. A normal text such as A240 I7 D1 H6 belongs there as well, to show that valid settings are still taken over.

@@ -1,8 +1,9 @@
 /*
  * Probes PCI configuration space and the Sound Blaster through I/O ports. The PCI functions select
  * a dword through the address port and then use the data port; FindPciDisplay scans with them.
- * ProbeBlasterPorts reads the BLASTER text, resets the DSP at the candidate ports and, for DSP 4
- * and up, lets the mixer's settings replace the text's. ProbeSoundBlaster only formats a probe
+ * ProbeBlasterPorts reads the BLASTER text, in which a setting that no PC has counts as missing,
+ * resets the DSP at the candidate ports and, for DSP 4 and up, lets the mixer's settings replace
+ * the text's. ProbeSoundBlaster only formats a probe
  * that has already been filled.
  */
 #include "engine/core/veprobes.h"
@@ -21,6 +22,19 @@
 constexpr uint16_t kClassDisplay = 0x0300;
 constexpr int kDspPolls = 65536;
 
+// The limits of a PC: the expansion slots have ports 100h to 3FFh, of which a card takes a block
+// of 16, and there are interrupt lines 0 to 15 and DMA channels 0 to 7.
+constexpr uint32_t kFirstPort = 0x100, kLastPort = 0x3F0, kCardPorts = 0x10;
+constexpr uint32_t kLastIrq = 15, kLastDma = 7;
+constexpr uint16_t kDefaultPort = 0x220, kSecondPort = 0x240;
+
+// The settings that the probe takes from the BLASTER text, with their defaults.
+struct tBlasterFields {
+    uint16_t port = kDefaultPort;
+    uint8_t irq = 5;
+    uint8_t highDma = 5;
+};
+
 // The low two bits of reg are dropped, as the address selects a whole dword. Bus 0, device 2,
 // function 0, register 10h gives 80001010h.
 uint32_t PciAddress(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) {
@@ -28,27 +42,50 @@
            (reg & 0xFCu);
 }
 
-// A BLASTER field by its letter, at the start or after a blank; hex for the port.
-bool Field(const std::string& text, char letter, bool hex, uint32_t& value) {
+// The number that starts at text[at] and ends before the first character that is not a digit of
+// it. False, with value left alone, when there is no digit or the number is above limit.
+bool Number(const std::string& text, size_t at, bool hex, uint32_t limit, uint32_t& value) {
+    uint32_t v = 0;
+    size_t i = at;
+    for (; i < text.size(); i++) {
+        int c = std::toupper(static_cast<unsigned char>(text[i]));
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        v = v * (hex ? 16 : 10) + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+        // Checked at each digit, so a long row of digits cannot wrap round to a small number.
+        if (v > limit) return false;
+    }
+    if (i == at) return false;
+    value = v;
+    return true;
+}
+
+// The A, I and H fields in one pass. A field is a letter at the start or after a blank, with its
+// number behind it; hex for the port. The first field of a letter is the one that counts: when
+// its number is missing or is a setting that no PC has, the default stands.
+tBlasterFields ReadBlaster(const std::string& text) {
+    tBlasterFields fields;
+    bool seenPort = false, seenIrq = false, seenHigh = false;
     for (size_t i = 0; i < text.size(); i++) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != letter) continue;
         if (i > 0 && text[i - 1] != ' ') continue;
-        size_t j = i + 1;
         uint32_t v = 0;
-        bool digits = false;
-        while (j < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[j])) : std::isdigit(static_cast<unsigned char>(text[j])))) {
-            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[j])));
-            v = v * (hex ? 16 : 10) + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-            digits = true;
-            j++;
+        switch (std::toupper(static_cast<unsigned char>(text[i]))) {
+            case 'A':
+                if (!seenPort && Number(text, i + 1, true, kLastPort, v) && v >= kFirstPort && v % kCardPorts == 0)
+                    fields.port = static_cast<uint16_t>(v);
+                seenPort = true;
+                break;
+            case 'I':
+                if (!seenIrq && Number(text, i + 1, false, kLastIrq, v)) fields.irq = static_cast<uint8_t>(v);
+                seenIrq = true;
+                break;
+            case 'H':
+                if (!seenHigh && Number(text, i + 1, false, kLastDma, v)) fields.highDma = static_cast<uint8_t>(v);
+                seenHigh = true;
+                break;
+            default: break;
         }
-        // A letter without digits ends the search and leaves value alone, so the caller's default
-        // stands.
-        if (!digits) return false;
-        value = v;
-        return true;
-    }
-    return false;
+    }
+    return fields;
 }
 
 // The limit on polls makes a port that never changes end in false instead of a hang.
@@ -137,14 +174,11 @@
     probe = tSoundProbe{};
     bool set = false;
     probe.blasterText = pc::GetEnv("BLASTER", &set);
-    uint32_t port = 0x220, irq = 5, high = 5;
-    uint16_t tries[2] = {0x220, 0x240};
-    if (set) {
-        Field(probe.blasterText, 'A', true, port);
-        // With BLASTER set, both tries are the port it names, or 220h when it has no A field; 240h
-        // is not guessed then.
-        tries[0] = tries[1] = static_cast<uint16_t>(port);
-    }
+    const tBlasterFields fields = set ? ReadBlaster(probe.blasterText) : tBlasterFields{};
+    uint16_t tries[2] = {kDefaultPort, kSecondPort};
+    // With BLASTER set, both tries are the port it names, or 220h when it has no usable A field;
+    // 240h is not guessed then.
+    if (set) tries[0] = tries[1] = fields.port;
     // Set before the search, so the text for a missing card can still name a port.
     probe.port = tries[0];
     for (uint16_t candidate : tries) {
@@ -158,12 +192,8 @@
             break;
         }
     }
-    if (set) {
-        Field(probe.blasterText, 'I', false, irq);
-        Field(probe.blasterText, 'H', false, high);
-    }
-    probe.irq = static_cast<uint8_t>(irq);
-    probe.highDma = static_cast<uint8_t>(high);
+    probe.irq = fields.irq;
+    probe.highDma = fields.highDma;
     if (probe.found && probe.dspMajor >= 4) {
         // The SB16 mixer knows better than the text.
         switch (MixerRead(probe.port, 0x80) & 0x0F) {
@@ -171,6 +201,7 @@
             case 2: probe.irq = 5; break;
             case 4: probe.irq = 7; break;
             case 8: probe.irq = 10; break;
+            // Any other value leaves the line from the text, or 5 without a usable I field.
             default: break;
         }
         uint8_t dma = MixerRead(probe.port, 0x81);
